The demo renders only a saw arpeggio, although the engine's oscillator offers six waveforms: sine, square, saw, triangle, ring and noise. Anyone who wants to hear another one through the same envelope and filter sweep has to change the source and rebuild.

Let the user name the waveform on the command line as an optional second argument after the output path. That argument is ignored today. Without it, the demo should keep rendering the saw. An unknown name should end the run with exit status 1, before anything is written, and the message should list the accepted names.

The program exists to demonstrate the engine's building blocks, yet it shows only a small part of the oscillator. `voice.waveform` is assigned `velmo::dsp::Waveform::Saw` as a fixed value, while the `Waveform` enum also has Sine, Square, Triangle, Ring and Noise. The only thing `main` takes from the command line near its start is `argv[1]`, the output path. A second argument has no influence on the choice of waveform, and nothing tells the user so.

The cause is therefore just the constant in that assignment. The voice is constructed first and given its waveform afterwards, so another value can go in at the same point. The envelope configuration and the filter construction that follow do not depend on it. The ring waveform also needs a second tone, `mod_frequency`. The `Oscillator` constructor sets that to half of `frequency`, so ring needs no additional setting from the user.

I make the waveform the second positional argument and leave the path first. Putting the waveform first would break every command that passes a path today. The price is that someone who wants a different waveform must also give a path, which is acceptable for a small tool with two optional arguments. A flag such as `--waveform` would remove that price, but it would bring option parsing into a program that so far reads its path by position.

For the names I use one small table that pairs each name with its enum value. The lookup walks this table, and so does the function that builds the list for the error message, so the message cannot disagree with what is accepted. Accepting the enum's numbers, 0 to 5, would be shorter, but nobody would remember that 4 means ring, and an out-of-range number would still need a check before the cast. The usage line in the header comment is the one place where the names are repeated by hand, so whoever extends the table has to update it too.

The lookup returns `std::optional<velmo::dsp::Waveform>`, which keeps an unknown name distinct from every real waveform. Falling back to the saw for a misspelt name would be the wrong choice: the user would get a plausible file with the wrong sound and might blame the oscillator. The check sits directly after the path is read, so a bad name ends the run before any rendering starts and before an output file is created or truncated.

Two inputs show the difference. With `out.wav square`, the present code takes `out.wav` as the path and still sets the saw; afterwards `parse_waveform` returns `Waveform::Square` and the voice gets that value. With `out.wav sqare`, the present code also sets the saw. The new code prints `velmo-demo: unknown waveform "sqare" (expected sine, square, saw, triangle, ring, noise)` to stderr and returns 1.

A few edge cases follow from the exact comparison. Names are case-sensitive, so `Square` is rejected, and the message shows the spelling that works. An empty second argument matches no entry and is rejected too. With no arguments, or with only a path, `argc > 2` is false and the waveform is `Waveform::Saw`, exactly as now. The one incompatible case is a command that already passes some unrelated second argument: it was harmless before and now fails unless it happens to be a waveform name. I accept that, because the argument now has a meaning.

The header comment calls the arpeggio a saw without qualification, so it has to say that the saw is the default. A test should run the program with each of the six names and expect exit status 0. It should also check that a run with only a path matches one that names `saw`, and that a misspelt name gives status 1 and leaves no file at the given path. The loudness of the other waveforms after the filter is probably worth a listen as well, since the demo has only been set up for the saw.

@@ -1,9 +1,14 @@
-// Renders a short demonstration of the engine's building blocks to a WAV file: a band-limited saw arpeggio
-// with per-note envelopes through a resonant low-pass whose cutoff sweeps up and back down.
+// Renders a short demonstration of the engine's building blocks to a WAV file: an arpeggio (a band-limited saw
+// unless another waveform is named) with per-note envelopes through a resonant low-pass whose cutoff sweeps
+// up and back down.
+//
+// Usage: velmo-demo [output.wav [sine|square|saw|triangle|ring|noise]]
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/envelope.h"
@@ -21,6 +26,42 @@
 // A minor arpeggio over two octaves, as MIDI notes.
 constexpr int kNotes[] = {57, 60, 64, 69, 72, 76, 72, 69};
 
+struct NamedWaveform {
+    std::string_view name;  // as typed on the command line
+    velmo::dsp::Waveform waveform;
+};
+
+constexpr NamedWaveform kWaveforms[] = {
+    {"sine", velmo::dsp::Waveform::Sine},
+    {"square", velmo::dsp::Waveform::Square},
+    {"saw", velmo::dsp::Waveform::Saw},
+    {"triangle", velmo::dsp::Waveform::Triangle},
+    {"ring", velmo::dsp::Waveform::Ring},
+    {"noise", velmo::dsp::Waveform::Noise},
+};
+
+// The waveform of that exact name; none when the name is unknown.
+std::optional<velmo::dsp::Waveform> parse_waveform(std::string_view name) {
+    for (const NamedWaveform& entry : kWaveforms) {
+        if (entry.name == name) {
+            return entry.waveform;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted names, separated by commas.
+std::string waveform_names() {
+    std::string names;
+    for (const NamedWaveform& entry : kWaveforms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
 float midi_to_hz(int note) {
     return 440.0f * std::pow(2.0f, (static_cast<float>(note) - 69.0f) / 12.0f);
 }
@@ -29,11 +70,18 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "velmo-demo.wav";
+    const std::optional<velmo::dsp::Waveform> waveform =
+        argc > 2 ? parse_waveform(argv[2]) : velmo::dsp::Waveform::Saw;
+    if (!waveform) {
+        std::fprintf(stderr, "velmo-demo: unknown waveform \"%s\" (expected %s)\n", argv[2],
+                     waveform_names().c_str());
+        return 1;
+    }
     const double seconds = kSteps * kSecondsPerStep + 0.5;
     const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
 
     velmo::dsp::Oscillator voice(kSampleRate, midi_to_hz(kNotes[0]));
-    voice.waveform = velmo::dsp::Waveform::Saw;
+    voice.waveform = *waveform;
     voice.envelope.configure(velmo::dsp::ADSRConfig(0.004f, 0.18f, 0.35f, 0.12f));
     velmo::dsp::StateVariableFilterTpt<velmo::dsp::KnobRangeClamping> filter(kSampleRate, 400.0f, 2.5f);
 
